When the host process runs under a locale whose decimal point is a comma, Formatea writes real numbers with that comma, while Anade(double) always writes a point. Texts that are later split at commas then break apart in the middle of a number. Formatea should write a point in the numbers produced by the standard floating conversions, even when the locale uses another single-byte character. Commas in the format's literal text and in string arguments must stay as they are, and the returned length must not change. The process locale must not be touched.

Formatea takes its text from std::vsnprintf, and that function takes the decimal point from the current locale. Nothing between the formatting and the std::memcpy into texto looks at the result again, so a comma locale goes straight into the string. Anade(double) already promises the C locale's notation whatever the process has set, so two ways of writing the same number into a DString can disagree. That matters because the program builds comma-separated lines with this class.

Two calls show the problem. Under a comma locale, Formatea("%d,%.2f", 7, 1.5) stores "7,1,50", which splits into three fields instead of two. Formatea("%s=%g", "a,b", 0.25) stores "a,b=0,25", where the first comma belongs to the caller and only the second comes from the locale. With the new code the results are "7,1.50" and "a,b=0.25", and the returned lengths stay 6 and 8.

The second call rules out replacing every comma in the finished text. Calling setlocale around the formatter is also wrong, because the locale belongs to the whole process and other host threads may be using it. Per-thread locale functions differ between platforms, and I want to stay within the standard library. Writing my own formatter would mean fetching every argument by its type, which is far too much for this need.

What I can do is ask the formatter where each number lies. The format up to a floating conversion, run with a null buffer, gives the offset where that number starts, and the format including the conversion gives the offset where it ends. Extra arguments are ignored by the formatter, so a shortened format is safe with the full argument list. For "%d,%.2f" the two lengths are 2 and 6, so only the bytes "1,50" are searched, and the comma at index 3 becomes a point. For the second call the range is 4 to 8, and the comma inside "a,b" is never examined.

To learn the locale's point I format 0.5 with "%.1f" and look at the middle character. This avoids localeconv, whose shared result is awkward with several threads, and it asks the same formatter family that writes the numbers. If the sample is not exactly three bytes long, the point needs more than one byte and I leave the text alone, since shortening it would disturb field widths and the returned count. If the point is already '.', the function returns at once, so the usual case costs one short extra formatting per call. Under other locales, each floating conversion costs two measuring passes, which is acceptable for texts of this kind.

The scan skips standard flags, width, precision and the l and L modifiers, and then checks for one of a, e, f, g or their capitals. "%%" is passed over as a pair, so the letter after it is not mistaken for a conversion. Grouped conversions with an apostrophe and numbered arguments with a dollar sign are extensions outside the standard, and they keep the locale's form. With grouping, a locale may already use '.' between thousands, so changing the comma there would make the number ambiguous. Values such as infinity contain no point, and the search simply finds nothing.

The argument list needs care. The long-text branch currently consumes otra, and after that it can't be measured against. That branch therefore gets its own copy, and otra stays unread until the points are fixed, with each measuring pass also working on a copy. The fix has to run before ReservaLarga, because the arguments may point into the text that is about to be replaced. The resultado pointer also loses its const, because the characters are changed in place.

A test should set a comma locale for numbers, skip itself if none is installed, and restore the previous locale afterwards. It should pin both example calls with their lengths, a padded field such as "%8.2f", a "%%" next to a number, and a result long enough to reach the branch that uses grande. A call that passes the string's own Texto() along with a real number would guard the ordering.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,47 @@
   return l;
 }
 
+// Length of the text the formatter gives for formato; args is left unread.
+int LongitudFormato(const std::string& formato, va_list args) {
+  va_list copia;
+  va_copy(copia, args);
+  const int r = std::vsnprintf(nullptr, 0, formato.c_str(), copia);
+  va_end(copia);
+  return r;
+}
+
+// The decimal point the formatter writes under the current locale; '.' also
+// when the locale's own takes several bytes and cannot be swapped in place.
+char PuntoDeLocale() {
+  char muestra[16];
+  const int r = std::snprintf(muestra, sizeof muestra, "%.1f", 0.5);
+  return r == 3 ? muestra[1] : '.';
+}
+
+// Puts '.' for the locale's decimal point in the numbers that the floating
+// conversions of formato wrote into resultado. Literal text and the other
+// arguments are not touched. Grouped (') and numbered ($) conversions are
+// extensions and keep the locale's form.
+void PonPuntoDecimal(const char* formato, va_list args, char* resultado) {
+  const char punto = PuntoDeLocale();
+  if (punto == '.') return;
+  const char* p = formato;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    const char* fin = p + 1 + std::strspn(p + 1, "0123456789+-# .*lL");
+    if (*fin == 0) return;
+    if (std::strchr("aAeEfFgG", *fin) != nullptr) {
+      // The number lies between the lengths of the text before and after it.
+      const int inicio = LongitudFormato(std::string(formato, p), args);
+      const int limite = LongitudFormato(std::string(formato, fin + 1), args);
+      if (inicio >= 0 && limite > inicio) {
+        void* coma = std::memchr(resultado + inicio, punto, static_cast<std::size_t>(limite - inicio));
+        if (coma != nullptr) *static_cast<char*>(coma) = '.';
+      }
+    }
+    p = fin + 1;
+  }
+}
+
 }  // namespace
 
 int DString::Formatea(const char* formato, ...) {
@@ -44,15 +86,19 @@
     va_end(otra);
     return r;
   }
-  const char* resultado = area.get();
+  char* resultado = area.get();
   std::unique_ptr<char[]> grande;
   if (r >= kAreaFormato) {
     // Too long for the work area: format again into one sized from the
     // formatter's own count instead of writing past the area.
     grande.reset(new char[static_cast<std::size_t>(r) + 1]);
-    std::vsnprintf(grande.get(), static_cast<std::size_t>(r) + 1, formato, otra);
+    va_list larga;
+    va_copy(larga, otra);
+    std::vsnprintf(grande.get(), static_cast<std::size_t>(r) + 1, formato, larga);
+    va_end(larga);
     resultado = grande.get();
   }
+  PonPuntoDecimal(formato, otra, resultado);
   va_end(otra);
   // The arguments may have pointed into this text, so it is replaced only now.
   ReservaLarga(r, true);
